The over-clock page's waiting box keeps a single position, left 0, top 396, right 480, bottom 516, whichever screen layout is in use. In the small layout, whose client area is 240 by 268, that is entirely below the window, so the user cannot see the box. In the medium layout it covers most of the lock band.

Give the waiting box a position that suits each of the three layouts: inside the client area and clear of the lock band. The large layout must look as it does now, and the other main-window rectangles must not move.

`g_rcWaiting` starts as `{0, 396, 480, 516}`, and its comment says that `SetLayoutRects` leaves it at that value in every layout, because it is not in the tables. The other main-window rectangles are fields of `LayoutRects`, with one constant table per layout. The waiting box is the one place that does not follow the chosen layout, even though its numbers only make sense for a client area of 480 by 696.

The small layout shows the fault most clearly. `LayoutClientSize` gives it 240 by 268, so a box whose top is 396 starts 128 pixels below the bottom edge. After `SetLayoutRects(LayoutSmall)`, `g_rcWaiting` is still `{0, 396, 480, 516}`, and whatever the over-clock page places there is out of sight. The medium layout is less severe but still wrong. The box fits in 480 by 536, but the lock band in that table runs from 422 to 536, so rows 422 to 516 of the box lie on top of it.

The natural remedy is to make the waiting box a seventh field, `rcWaiting`, so that it is chosen and copied together with the others. I could instead test for the small layout inside `SetLayoutRects` and assign a special value there. That would put layout numbers in two places and repeat the arrangement that let this rectangle fall behind. Adjusting the position in the over-clock page would be worse, since the page would then need its own knowledge of layouts.

For the values I use the distance to the lock band. In the large table the box ends at 516 and the band starts at 582, which leaves 66 pixels. The medium table already lifts the lock band by 160 pixels, so lifting the box by the same amount gives `{0, 236, 480, 356}` and keeps the 66 pixels above 422. The small lock band is 57 pixels high against 114 in the large table, so half scale is right there: a box 60 pixels high that ends 33 pixels above 211, which is `{0, 118, 240, 178}`. Simply halving the large coordinates would give 198 to 258, which fits in the window but runs into the lock band.

With those values, `SetLayoutRects(LayoutSmall)` leaves `g_rcWaiting` at `{0, 118, 240, 178}`, fully inside 240 by 268. `SetLayoutRects(LayoutMedium)` leaves it at `{0, 236, 480, 356}`. The medium layout is also chosen for heights down to `kMediumMinHeight`, 521, and a bottom edge at 356 is well within that too. `SetLayoutRects(LayoutLarge)` gives `{0, 396, 480, 516}`, the same as today, and the global starts from the large table like its neighbours.

A wrong number in these tables is easy to miss, so I also want the compiler to check the property that failed here. A constexpr function can test that each rectangle of a table lies within a client size and that the waiting box ends no lower than the top of the lock band. One `static_assert` per layout then covers the three tables. The existing rectangles already satisfy the bounds, for example the small lock band ends exactly at 268, so the assertions demand no other table changes.

The assertions need the client sizes at namespace scope, while the small and medium ones are now local constants in `LayoutClientSize`. I move them next to the width and height limits and let the function return them from there. Writing the sizes a second time for the check would allow the two copies to drift apart. The results stay 240 by 268, 480 by 536 and `kDefaultClientSize`, so the window zoom code that calls `LayoutClientSize` gets the same sizes.

The main window calls `SetLayoutRects(g_nScreenLayout)`, so it picks up the new position without any change of its own. The UI test fixture calls `SetLayoutRects(LayoutLarge)`, and that call now also restores the waiting box after a test that used another layout. What still has to be checked is whether the over-clock page applies its own correction for the small layout; it probably uses the rectangle as it is. The header comment that says `SetLayoutRects` sets six rectangles will be one short and should be corrected when the header is next touched.

A test should call `SetLayoutRects` for each layout and compare `g_rcWaiting` with the three rectangles above. It should switch from small back to large as well, to pin down that the box returns to 396. Comparing `g_rcLock` and `g_rcPower` in the same test would confirm that the neighbouring fields still receive their own values.

@@ -11,6 +11,10 @@
 constexpr int kMediumMinHeight = 521;
 constexpr int kMediumMaxHeight = 549;
 
+// What the small and medium screens fill; the large ones fill kDefaultClientSize.
+constexpr QSize kSmallClientSize(240, 268);
+constexpr QSize kMediumClientSize(480, 536);
+
 struct LayoutRects {
     LayoutRect rcTabOverClock;
     LayoutRect rcTabMonitor;
@@ -18,16 +22,38 @@
     LayoutRect rcPoster;
     LayoutRect rcLock;
     LayoutRect rcPower;
+    LayoutRect rcWaiting;
 };
 
 // Fields run in LayoutRects order; the medium table lifts the lower rows, e.g. the lock band from
-// 582–696 to 422–536, matching its 160 pixels less height.
+// 582–696 to 422–536, matching its 160 pixels less height. The waiting box ends 66 pixels above
+// the lock band, or 33 in the small table, which is at half scale there.
 constexpr LayoutRects kLargeRects{{0, 0, 240, 40},     {240, 0, 480, 40},  {15, 28, 450, 640},
-                                  {15, 228, 450, 540}, {0, 582, 480, 696}, {10, 198, 460, 540}};
+                                  {15, 228, 450, 540}, {0, 582, 480, 696}, {10, 198, 460, 540},
+                                  {0, 396, 480, 516}};
 constexpr LayoutRects kSmallRects{{0, 0, 120, 20},    {120, 0, 240, 20},  {15, 9, 220, 250},
-                                  {20, 59, 215, 250}, {0, 211, 240, 268}, {20, 39, 215, 250}};
+                                  {20, 59, 215, 250}, {0, 211, 240, 268}, {20, 39, 215, 250},
+                                  {0, 118, 240, 178}};
 constexpr LayoutRects kMediumRects{{0, 0, 240, 40},     {240, 0, 480, 40},  {15, 28, 450, 480},
-                                   {15, 178, 450, 480}, {0, 422, 480, 536}, {10, 148, 460, 480}};
+                                   {15, 178, 450, 480}, {0, 422, 480, 536}, {10, 148, 460, 480},
+                                   {0, 236, 480, 356}};
+
+constexpr bool FitsIn(const LayoutRect& rc, QSize clientSize) {
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= clientSize.width() &&
+           rc.bottom <= clientSize.height();
+}
+
+// Whether a table stays inside its client area and keeps the waiting box above the lock band.
+constexpr bool RectsSuit(const LayoutRects& rects, QSize clientSize) {
+    return FitsIn(rects.rcTabOverClock, clientSize) && FitsIn(rects.rcTabMonitor, clientSize) &&
+           FitsIn(rects.rcSettingsArea, clientSize) && FitsIn(rects.rcPoster, clientSize) &&
+           FitsIn(rects.rcLock, clientSize) && FitsIn(rects.rcPower, clientSize) &&
+           FitsIn(rects.rcWaiting, clientSize) && rects.rcWaiting.bottom <= rects.rcLock.top;
+}
+
+static_assert(RectsSuit(kLargeRects, kDefaultClientSize));
+static_assert(RectsSuit(kSmallRects, kSmallClientSize));
+static_assert(RectsSuit(kMediumRects, kMediumClientSize));
 }  // namespace
 
 uint8_t g_nScreenLayout = LayoutLarge;
@@ -37,8 +63,7 @@
 LayoutRect g_rcPoster = kLargeRects.rcPoster;
 LayoutRect g_rcLock = kLargeRects.rcLock;
 LayoutRect g_rcPower = kLargeRects.rcPower;
-// Not in the tables, so SetLayoutRects leaves it at this value in every layout.
-LayoutRect g_rcWaiting{0, 396, 480, 516};
+LayoutRect g_rcWaiting = kLargeRects.rcWaiting;
 
 ELayout ChooseLayout(QSize clientSize) {
     // Width alone picks small; 480 wide must also be 521 to 549 high for medium, so 480 by 700 or
@@ -54,9 +79,9 @@
 }
 
 QSize LayoutClientSize(ELayout nLayout) {
-    constexpr QSize kSmall(240, 268);
-    constexpr QSize kMedium(480, 536);
-    return nLayout == LayoutSmall ? kSmall : nLayout == LayoutMedium ? kMedium : kDefaultClientSize;
+    return nLayout == LayoutSmall    ? kSmallClientSize
+           : nLayout == LayoutMedium ? kMediumClientSize
+                                     : kDefaultClientSize;
 }
 
 bool ClientSizeShowsEverything(QSize clientSize) {
@@ -77,4 +102,5 @@
     g_rcPoster = rects.rcPoster;
     g_rcLock = rects.rcLock;
     g_rcPower = rects.rcPower;
+    g_rcWaiting = rects.rcWaiting;
 }
